Editing one point of a servolinear or mixheli curve changes the points the user never touched. The plot keeps its pivots on whole pixels, and saving writes every pivot back as the plot reports it, so a carefully entered 0.123 can return as about 0.12. Model authors lose precision each time they adjust a single point.

When such a curve is edited and saved, points left in place should keep exactly the values they were loaded with, also after other points are inserted or deleted. Moved and new points take their plot position. Reset must still give the plain -1, 0, 1 diagonal, with nothing of the old curve in it.

Two of the editors that work on point lists, servolinear and mixheli, share the same path through the plot. CurveLoadPivots turns the component's doubles into floats and hands them to SetPivots. WriteValues asks GetPivots for all pivots and passes them to CurveStore, which empties the list and refills it. The touched flag protects a curve that nobody edited, but it covers the whole curve: as soon as one point moves, every point is rewritten.

The comment in CurveStore mentions only the float conversion, by which 0.1 comes back as about 0.1000000015. The larger loss comes from the plot itself. SetPivots centres a point on the pixel nearest to its value, and GetPivots answers with the value of that centre. What comes back is therefore the loaded value rounded to the pixel grid, and the error can be up to half a pixel.

Take a linear servo with InputPosition -1, 0.123, 1 and OutputPosition -0.987, 0.256, 0.987, and assume that the plot has about 100 pixels per unit on both axes. The user drags only the last point. The middle point stands on the pixel for 0.12 and 0.26, so the present WriteValues stores about 0.12 and 0.26 for it, and the first output becomes about -0.99. Two points that the user left alone have changed.

The information needed to avoid this exists at load time: the exact double, and the position that the plot reports for it straight after placing it. If both are remembered, saving can compare each pivot's present position with the remembered positions and return the loaded double where they agree. An unmoved point still sits on the same pixel, so GetPivots should report the same float and an exact comparison is enough.

The obvious alternative is to compare the plot's values with the component's lists at save time, using a tolerance of about half a pixel. I decide against it for two reasons. The tolerance has to assume how the plot maps values to pixels, and too wide a guess swallows a real drag by one pixel. It also breaks Reset: if the old curve has a point at 0.004, the diagonal's 0 lies within the tolerance and would be saved as 0.004.

The memory needs an owner that lives as long as the curve on display. The editors' classes are declared in the header, and this change should stay within the source file, so I derive a small class, CurveKeepingPlot, from qzguipivotplot. It inherits the constructors, and CurvePlot creates it in place of the base class. The pointer that CurvePlot returns keeps its type, so GetPlot and its callers are unaffected. Because CurvePlot makes the plots of these editors, the static_cast in CurveKeeping is valid for every plot that reaches it.

Load takes doubles, converts them to floats for SetPivots as CurveLoadPivots does today, and then reads the positions back with GetPivots. Reading them back matters: comparing with the floats that were passed in would fail for any value that does not fall exactly on a pixel. In the example, the remembered position of the middle point is about (0.12, 0.26) and the remembered value is (0.123, 0.256).

Read walks the current pivots. If a pivot stands at a remembered position in both coordinates, it gets both loaded values. Otherwise each coordinate is looked up on its own, so a point dragged straight up keeps its loaded x and takes only y from the plot. A coordinate without any match is the plot's value, as today. In the example the first two points are now saved as -1, -0.987 and 0.123, 0.256, and only the dragged one follows the plot.

Insertions and deletions shift the indices, so a comparison by index alone is not enough. The search starts at the pivot's own index and then goes round all remembered points. Starting there gives the right answer directly when nothing was inserted or removed, also when two points share a pixel in one coordinate. If two loaded points share the pixel in both coordinates and an earlier point is deleted, one can take the other's value, but the difference is below what the plot can show.

Looking up x on its own has one trap. Suppose loaded points 2 and 3 of four have x 0.500 and 0.504, which stand in the same pixel column, and the user puts a new point in that column as pivot 4. Its search starts at index 0 and finds 0.500, although the point before it has 0.504. A list that steps backwards is a bad input for interpolation, so where the plot's own positions do not decrease, Read raises x to at least the previous x. The new point then gets 0.504. Points loaded in order and left alone are not altered by this rule.

Loading an empty or missing curve also has to clear the memory, or points of an earlier curve could lend their values to the ones the user inserts next. CurveLoadPivots therefore calls Load without the n > 0 condition. With n equal to 0 the edit mode is 1, because readOnly is false in that case, which matches the SetPivots call at the top of the function. The cut and read-only handling of overlong curves does not change.

Reset goes through Load as well, with -1, 0 and 1 as doubles. That replaces the memory of the old curve, so nothing of it can return, and it makes the saved diagonal exactly -1, 0, 1 whatever the pixel grid reports. If the user then drags one of the three points, the other two still save as whole numbers.

Both WriteValues methods repeat the same read followed by two CurveStore calls, so I put that into CurveStorePivots, which returns the point count. The linear servo needs the count for SetPointCount, while the mixer ignores it. The values are read into local arrays before either list is cleared. CurveStore now receives doubles, so its remark about floats no longer applies, and the description at the top of the file should mention the new guarantee.

Tests should load values that fall between pixels, move one pivot, send the plot's change to OnChange, call WriteValues and require exact equality for the other points. The same check is needed after an insertion and after a deletion, and for a vertical move, where x must stay exact. One more test should load a middle point of 0.004, press Reset, save and expect exactly 0. A mixheli case should confirm that editing one of the five curves works in the same way there.

@@ -4,8 +4,9 @@
  * by name, loads them into a pivot plot, and takes events from buttons, frames and plots in
  * OnChange, which tells them apart by the sender. A curve edit only sets a touched flag, and
  * WriteValues copies the curve to the component when that flag is set. Loading clears the flag, so
- * an untouched curve is not passed through the plot's float values. SetPart must bind the
- * component through the base before a curve is loaded.
+ * an untouched curve is not passed through the plot's float values. The linear servo and the mix
+ * curves go further: when one of them is edited, the points left in place keep the values they
+ * were loaded with. SetPart must bind the component through the base before a curve is loaded.
  */
 #include "sim/editor/qzmodeleditor_curveeditors.h"
 
@@ -89,15 +90,102 @@
 }
 
 // The list emptied and refilled; the list grows as the lists of the loader do.
-void CurveStore(qzlist<double>& list, const float* values, int count)
-{
-    // The values come back from the plot as floats, so a stored 0.1 returns as about 0.1000000015.
-    // Callers therefore store only curves that were changed.
+void CurveStore(qzlist<double>& list, const double* values, int count)
+{
     list.Clear();
     for (int i = 0; i < count; ++i)
     {
-        list.PushBack(static_cast<double>(values[i]));
-    }
+        list.PushBack(values[i]);
+    }
+}
+
+// A pivot plot that remembers what was loaded into it. The points stand on whole pixels, so the
+// plot reports a rounded value even for a point nobody moved. Beside each loaded value this class
+// keeps the position the plot reported for it, and Read gives the loaded value back for every
+// coordinate that still stands there.
+class CurveKeepingPlot : public qzguipivotplot
+{
+public:
+    using qzguipivotplot::qzguipivotplot;
+
+    // Shows the points and remembers them in place of the earlier ones; a count of 0 only forgets.
+    void Load(int count, const double* x, const double* y, int editMode)
+    {
+        float plotX[kMaxPoints];
+        float plotY[kMaxPoints];
+        for (int i = 0; i < count; ++i)
+        {
+            m_LoadedX[i] = x[i];
+            m_LoadedY[i] = y[i];
+            plotX[i] = static_cast<float>(x[i]);
+            plotY[i] = static_cast<float>(y[i]);
+        }
+        SetPivots(count, plotX, plotY, editMode);
+        // Read back instead of copied, because only the plot knows the pixel each point landed on.
+        m_LoadedCount = GetPivots(count, m_ShownX, m_ShownY);
+    }
+
+    // The present points, at most kMaxPoints; the answer is their number.
+    int Read(double* x, double* y) const
+    {
+        float shownX[kMaxPoints];
+        float shownY[kMaxPoints];
+        const int count = GetPivots(kMaxPoints, shownX, shownY);
+        for (int i = 0; i < count; ++i)
+        {
+            int keptX = -1;
+            int keptY = -1;
+            // Insertions and deletions shift the indices, so all loaded points are searched; the
+            // pivot's own index comes first, as it is the right one when the count is unchanged.
+            for (int step = 0; step < m_LoadedCount; ++step)
+            {
+                const int k = (i + step) % m_LoadedCount;
+                const bool sameX = m_ShownX[k] == shownX[i];
+                const bool sameY = m_ShownY[k] == shownY[i];
+                if (sameX && sameY)
+                {
+                    keptX = k;
+                    keptY = k;
+                    break;
+                }
+                keptX = sameX && keptX < 0 ? k : keptX;
+                keptY = sameY && keptY < 0 ? k : keptY;
+            }
+            x[i] = keptX >= 0 ? m_LoadedX[keptX] : static_cast<double>(shownX[i]);
+            y[i] = keptY >= 0 ? m_LoadedY[keptY] : static_cast<double>(shownY[i]);
+            // Points in the same pixel column may take different loaded values; x must not step
+            // back where the plot's own positions do not.
+            if (i > 0 && shownX[i] >= shownX[i - 1])
+            {
+                x[i] = std::max(x[i], x[i - 1]);
+            }
+        }
+        return count;
+    }
+
+private:
+    double m_LoadedX[kMaxPoints] = {};
+    double m_LoadedY[kMaxPoints] = {};
+    float m_ShownX[kMaxPoints] = {}; // what the plot reported for the loaded points
+    float m_ShownY[kMaxPoints] = {};
+    int m_LoadedCount = 0;
+};
+
+// Valid for the plots made by CurvePlot, which are all of this class.
+CurveKeepingPlot& CurveKeeping(qzguipivotplot& plot)
+{
+    return static_cast<CurveKeepingPlot&>(plot);
+}
+
+// Writes the plot's points into a pair of lists and answers their number.
+int CurveStorePivots(qzguipivotplot& plot, qzlist<double>& xs, qzlist<double>& ys)
+{
+    double x[qzguipivotplot::kMaxPoints];
+    double y[qzguipivotplot::kMaxPoints];
+    const int n = CurveKeeping(plot).Read(x, y);
+    CurveStore(xs, x, n);
+    CurveStore(ys, y, n);
+    return n;
 }
 
 // The editor's share of the layout: the outer frame, optionally the Reset button, the middle frame with room for
@@ -136,7 +224,8 @@
 qzguipivotplot* CurvePlot(float xMinimum, float xMaximum, float yMinimum, float yMaximum, int maxPoints,
                           qzguiobject* source)
 {
-    auto* plot = new qzguipivotplot(xMinimum, yMinimum, yMaximum, source);
+    // CurveKeeping relies on this class.
+    auto* plot = new CurveKeepingPlot(xMinimum, yMinimum, yMaximum, source);
     plot->SetValueRect(xMinimum, xMaximum, yMinimum, yMaximum);
     plot->SetMaxPoints(maxPoints);
     plot->SetColour({0.0f, 0.0f, 0.0f, 1.0f});
@@ -172,11 +261,12 @@
 
 void CurveResetDiagonal(qzguipivotplot& plot)
 {
-    const float x[3] = {-1.0f, 0.0f, 1.0f};
+    const double x[3] = {-1.0, 0.0, 1.0};
     plot.SetPivots(0, nullptr, nullptr, 1);
     // The same array serves as x and y, so the curve becomes output = input through (-1,-1), (0,0)
-    // and (1,1). Callers set the point limit first.
-    plot.SetPivots(3, x, x, 1);
+    // and (1,1). Callers set the point limit first. Loading also replaces the remembered points, so
+    // no value of the old curve can come back.
+    CurveKeeping(plot).Load(3, x, x, 1);
 }
 
 // Loads a pair of lists as pivots, n the given count capped by both lists. A curve with more points than the plot
@@ -196,19 +286,16 @@
     // seen.
     const bool readOnly = n > static_cast<uint64_t>(qzguipivotplot::kMaxPoints);
     n = std::min<uint64_t>(n, qzguipivotplot::kMaxPoints);
-    float x[qzguipivotplot::kMaxPoints];
-    float y[qzguipivotplot::kMaxPoints];
+    double x[qzguipivotplot::kMaxPoints];
+    double y[qzguipivotplot::kMaxPoints];
     for (uint64_t i = 0; i < n; ++i)
     {
-        x[i] = static_cast<float>((*xs)[i]);
-        y[i] = static_cast<float>((*ys)[i]);
+        x[i] = (*xs)[i];
+        y[i] = (*ys)[i];
     }
     // Without points the plot stays empty and the result is false, so the caller still accepts
-    // edits.
-    if (n > 0)
-    {
-        plot.SetPivots(static_cast<int>(n), x, y, readOnly ? 0 : 1);
-    }
+    // edits. The call is made even then, so that the points of an earlier curve are forgotten.
+    CurveKeeping(plot).Load(static_cast<int>(n), x, y, readOnly ? 0 : 1);
     return readOnly;
 }
 
@@ -627,12 +714,8 @@
     {
         return;
     }
-    float x[qzguipivotplot::kMaxPoints];
-    float y[qzguipivotplot::kMaxPoints];
-    const int n = m_Plot->GetPivots(qzguipivotplot::kMaxPoints, x, y);
     // Both lists follow the point count, so that the loader's count (the shorter list) agrees after a save.
-    CurveStore(*xs, x, n);
-    CurveStore(*ys, y, n);
+    const int n = CurveStorePivots(*m_Plot, *xs, *ys);
     // The component cannot be null here, because a list was found in it above.
     if (GetComponent()->GetObjectType().IsDerivedFrom(servolinear::GetType()))
     {
@@ -767,11 +850,7 @@
             // or missing independently of the others.
             continue;
         }
-        float x[qzguipivotplot::kMaxPoints];
-        float y[qzguipivotplot::kMaxPoints];
-        const int n = m_Plots[i]->GetPivots(qzguipivotplot::kMaxPoints, x, y);
-        CurveStore(*xs, x, n);
-        CurveStore(*ys, y, n);
+        CurveStorePivots(*m_Plots[i], *xs, *ys);
         m_Touched[i] = false;
     }
 }
